The tests of the numeric edit say little about negative numbers. Typing checks that the minus key puts the sign in front, but not that it takes it off again or leaves zero alone. The paste table has one plain negative number, the drop table has none, and the range table has neither a negative entry nor a negative bound. Please cover negative numbers in both text forms, in typing, pasting and dropping, and in the range check on leaving, without weakening existing checks. A lost or misplaced sign turns a debit into a credit, so it should fail a test.

The sign is a character of this control's text that is not simply inserted where the caret stands. The minus key toggles it, a paste may bring it along, a drop may put it in the middle, and the range check depends on it. The present checks touch it in only a few spots, so a mistake in how the sign is handled could pass most of them.

The typing test shows the gap best. It presses Home, types "-" and expects "-12,39" with the caret at 1, and then moves on to the screen's key handler. Nothing there presses the minus key a second time while the sign is in the text. A control that only ever added a sign, or that refused the key once a sign was present, would still satisfy those two checks.

The contract of the chain is clear on this point: "-" toggles the sign in place and keeps the caret among the digits, it is typed over the text when the whole text is selected, and zero stays as it is. I therefore continue from "-12,39" with the caret at 1. A second "-" must give "12,39" with the caret at 0, which is still in front of the same digit. With everything selected, "-5" must replace the text, and one more "-" with the caret behind the 5 must leave "5". Finally "0,00" with the caret at its start must remain "0,00".

The zero case needs some care. If the whole text were still selected, the minus would be typed over it and the text would become "-", which is a legal partial text. Setting the text and pressing Home leaves no selection, so the case really tests the toggle and not the replacement.

The two text forms of a negative number deserve a test of their own. The checks next to where I put it work with the positive values 12,35 and 1234.5. For -1234567.89 the control should paint "-1.234.567,89" and hold "-1234567,89". The value -999.5 shows that the sign is not counted as a digit when the thousands separators are placed, because both forms must read "-999,50". The value -0.5 has a zero in front of the separator, so its sign cannot be recovered from the integer part alone.

In the same test I set the painted form as the text and read it back, then enter and leave the control. This covers the whole round: reading "-1.234.567,89" gives -1234567.89, entering writes "-1234567,89" and selects all of it, and after leaving the painted text is the one from before. I avoid values that lie exactly between two roundings, such as -12.345 with two decimals. The rule is half-up on the decimal form, and I would have to check which way that goes for a negative value before pinning it down.

For key events that carry several characters, the present table has "-inf", which ends as "0" because no digit follows the sign. It has no row where a sign survives. I add "-7.5", which must end as "-7,50", "7-", where the sign arrives after the digit and gives "-7,00", and "-7-", where the second minus takes the first one off and gives "7,00". The existing loop already compares both the value and the painted text, so these rows need no new code.

The paste table accepts "-12" and has no other entry with a sign. I add "-1.234,56", which must go in as "-1234,56", as well as "--12", "12-" and "-1,234.56", which must leave "99,5". The rule for a paste allows one optional "-" in front of the digits and nothing else. Reading text as a number is more lenient and skips stray signs, so a paste that relied on that reading alone would take "12-" as 12. These rows would catch that.

All rows of that table paste over a wholly selected text, so the sign can only land at the front. I add a second, small table that pastes at a caret. Pasting "-12" at the start of "99,5" gives "-1299,5", which is a number and is taken. The same paste at the end would give "99,5-12" and must change nothing. Pasting "12" or "-12" in front of "-99,5" must also change nothing. I keep this apart from the first table because it needs a starting text and a caret key for each row, and giving those to the existing rows would only make them harder to read.

For drops I add two rows. Dropping "-12" on an empty text must give "-12". Dropping "-1" on "-99,5" must leave it alone, because a second sign makes the text invalid wherever the drop lands. I deliberately leave out a signed drop on "99,5", since its outcome would depend on which character the drop point falls on, and that depends on the font and the alignment.

The range table needs negative entries and negative bounds. A "-5" in 0..100 must keep the focus, both typed and pasted, and so must "-11" in -10..10. The entry "-10" in -10..10 must leave, because the documented range is closed at both ends. The most useful pair is a range of -10..0: "-5" leaves and "5" does not. An upper bound of 0 could easily be mistaken for no bound at all, and the control only treats a range as absent when both bounds are 0.

I considered gathering everything into one large test for negative numbers, but the loops for typing, dropping, pasting and leaving already do the setup and the checks, and a copy of them would only repeat that code. Only the text forms, the typed minus key and the paste at a caret need a few statements of their own. The control itself does not change, and every present row and check keeps its expected result. Each new expectation follows from the documented rules of the control and its chain, so a failure would point to a real difference in behaviour.

@@ -136,6 +136,40 @@
     EXPECT_EQ(num->selectedText(), "12,35");
 }
 
+// A negative number keeps its sign in the painted and in the fixed form, when either is read
+// back, and when the focus comes and goes.
+TEST_F(TNumEditTest, NegativeNumbersKeepTheirSignInBothForms) {
+    TNumEdit* num = w->num;
+    const struct {
+        double value;
+        const char* painted;
+        const char* fixed;
+    } cases[] = {
+        {-1234567.89, "-1.234.567,89", "-1234567,89"},
+        {-999.5, "-999,50", "-999,50"}, // the sign is no digit of a group
+        {-0.5, "-0,50", "-0,50"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fixed);
+        const QString painted = QString::fromUtf8(c.painted);
+        const QString fixed = QString::fromUtf8(c.fixed);
+        num->setValue(c.value);
+        EXPECT_EQ(num->paintedText(), painted);
+        EXPECT_EQ(num->text(), fixed);
+        num->setShowSeparator(false);
+        EXPECT_EQ(num->paintedText(), fixed);
+        num->setShowSeparator(true);
+
+        num->setText(painted);
+        EXPECT_DOUBLE_EQ(num->Value(), c.value);
+        enter();
+        EXPECT_EQ(num->text(), fixed);
+        EXPECT_EQ(num->selectedText(), fixed);
+        w->before->setFocus(Qt::OtherFocusReason);
+        EXPECT_EQ(num->paintedText(), painted);
+    }
+}
+
 TEST_F(TNumEditTest, FirstClickSelectsAllLaterClicksPlaceTheCaret) {
     TNumEdit* num = w->num;
     num->setValue(1234.5);
@@ -161,6 +195,20 @@
     type(num, "-");
     EXPECT_EQ(num->text(), "-12,39");
     EXPECT_EQ(num->cursorPosition(), 1); // the caret stays in front of the same digit
+    type(num, "-");
+    EXPECT_EQ(num->text(), "12,39"); // the same key takes the sign off again
+    EXPECT_EQ(num->cursorPosition(), 0);
+
+    // Over the wholly selected text the sign starts a new number; zero takes none.
+    num->selectAll();
+    type(num, "-5");
+    EXPECT_EQ(num->text(), "-5");
+    type(num, "-");
+    EXPECT_EQ(num->text(), "5");
+    num->setText(QStringLiteral("0,00"));
+    QTest::keyClick(num, Qt::Key_Home);
+    type(num, "-");
+    EXPECT_EQ(num->text(), "0,00");
 
     // The screen's key handler comes first and may change the key.
     num->onKeyPress = [](QChar& key) {
@@ -203,7 +251,10 @@
         const char* before;
         const char* dropped;
         const char* after;
-    } drops[] = {{"99,5", "1.5", "99,5"}, {"99,5", "abc", "99,5"}, {"", "12", "12"}};
+    } drops[] = {
+        {"99,5", "1.5", "99,5"}, {"99,5", "abc", "99,5"},  {"", "12", "12"},
+        {"", "-12", "-12"},      {"-99,5", "-1", "-99,5"}, // a second sign, wherever it lands
+    };
     for (const auto& d : drops) {
         num->setText(QString::fromLatin1(d.before));
         QMimeData data;
@@ -237,6 +288,9 @@
         {"0,00", 2, "12.345", "12,34"}, // the point is the separator, the third decimal full
         {"0", 0, "1,4", "14"},          // a key field takes no separator
         {"0", 0, "-inf", "0"},
+        {"0,00", 2, "-7.5", "-7,50"},
+        {"0,00", 2, "7-", "-7,00"}, // the sign goes to the front
+        {"0,00", 2, "-7-", "7,00"}, // the second one takes the first off
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -272,6 +326,10 @@
     } cases[] = {
         {"1.234,56", "1234,56"}, {"NaN", "99,5"},   {"1,234.56", "99,5"}, {"1.5", "99,5"},
         {"1,2,3", "99,5"},       {"0,001", "99,5"}, {"-12", "-12"},       {"inf", "99,5"},
+        {"-1.234,56", "-1234,56"}, // one sign, in front, and the regional form behind it
+        {"-1,234.56", "99,5"},
+        {"--12", "99,5"},
+        {"12-", "99,5"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.clip);
@@ -285,6 +343,27 @@
         num->selectAll();
         ASSERT_TRUE(pasteFromContextMenu(num));
         EXPECT_EQ(num->text(), QString::fromUtf8(c.after)) << "from the context menu";
+    }
+
+    // Pasted at the caret, a sign is taken only where it ends up in front of the whole number.
+    const struct {
+        const char* before;
+        Qt::Key caretKey;
+        const char* clip;
+        const char* after;
+    } atCaret[] = {
+        {"99,5", Qt::Key_Home, "-12", "-1299,5"},
+        {"99,5", Qt::Key_End, "-12", "99,5"},
+        {"-99,5", Qt::Key_Home, "12", "-99,5"},
+        {"-99,5", Qt::Key_Home, "-12", "-99,5"},
+    };
+    for (const auto& c : atCaret) {
+        SCOPED_TRACE(c.after);
+        clipboard->setText(QString::fromUtf8(c.clip));
+        num->setText(QString::fromUtf8(c.before));
+        QTest::keyClick(num, c.caretKey);
+        QTest::keyClick(num, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(num->text(), QString::fromUtf8(c.after)) << c.clip;
     }
 }
 
@@ -385,6 +464,12 @@
         {"50 in 0..100", 0, 100, "50", true, true},
         {"no range", 0, 0, "99999", true, true},
         {"10 with 10..0", 10, 0, "10", true, false},
+        {"-5 in 0..100", 0, 100, "-5", true, false},
+        {"pasted -5 in 0..100", 0, 100, "paste:-5", true, false},
+        {"-11 in -10..10", -10, 10, "-11", true, false},
+        {"-10 in -10..10", -10, 10, "-10", true, true},
+        {"-5 in -10..0", -10, 0, "-5", true, true},
+        {"5 in -10..0", -10, 0, "5", true, false}, // a single bound of 0 still counts
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
